In the rhythm strip of a note pane, candidate durations of 150 and 210 ticks get no symbol of their own. Like a plain quarter, they show neither a flag nor a dot, so a student cannot read from the strip which length a line stands for. Show a sounding length of 150 as a quarter tied to a sixteenth, and one of 210 as a quarter tied to a dotted eighth. The symbol should stay beside its own line in both panes, without running into the neighbouring length's line. Rests and other lengths should look as they do today.

The strip loop takes each duration of the first candidate, draws a grey line at its end and hands the duration to drawDuration. That function knows one reduction. The lengths 90, 180 and 360 count as dotted and are drawn as two thirds of their length plus a dot, and every other length passes into plain unchanged. Flags then appear only when plain is exactly 30 or 60. A length that is neither dotted nor one of those two gets neither a flag nor a dot.

That is what happens to 150 and 210. For 150, dotted is false, plain is 150 and flags is 0, so neither a flag nor a dot is drawn. For 120, dotted is false, plain is 120 and flags is 0, which gives the same result. The head shape and the stem also test plain, and they probably come out the same for both values, so the strip shows a quarter in either case. The model has names for these lengths, QUARTER_AND_SIXTEENTH and QUARTER_AND_POINTED_EIGHTH, so they are ordinary lengths here and not odd values.

No single note with at most one dot can show either length, and musical notation writes them as two tied notes. The names already give the split: a quarter first, then the remaining 30 or 90 ticks. Both remainders are lengths that drawDuration handles today, since 30 gets two flags, and 90 becomes plain 60 with one flag and a dot. I therefore let drawDuration draw the quarter itself, add the tie and call itself once for the remainder. The recursion ends there, because neither 30 nor 90 has a tied part.

Another way would be to add more dots or flags to the single note. A double-dotted quarter does equal 210 ticks, but nothing similar exists for 150, and students read a tied pair more easily. Splitting the duration in the strip loop would also work, but then the loop would have to know how a tie is drawn. I prefer to keep the symbol in drawDuration and leave only its placement to the loop.

Placement needs care because a pair is wider than one note. Lengths are drawn at 29 pixels per sixteenth, so two neighbouring lines can be 29 pixels apart. With the second note starting 12 pixels after the first, its flags end 23 pixels from the start of the pair and its dot ends 24 pixels from it. In pane 0 the pair can start at x + 3 like any other symbol and still ends before the next line. In pane 1 the symbol stands left of its line, so the start has to move a further 12 pixels left; otherwise the second note would cross the line.

Take 150 ticks in pane 1, where the line stands at x = 145. Today one note without a flag is drawn at 131. Afterwards the quarter starts at 119 and the sixteenth at 131, with its flags ending at 142, while the line for 120 ticks stands at 116. For 210 the line is at 203, and today the single note is at 189. Afterwards the quarter starts at 177 and the dotted eighth at 189, and its dot ends at 201. The line for 180 is at 174, so both pairs fit.

Rests stay as they are. The tied length is compared on the signed value, so -150 and -210 give 0, keep their plain value and are not shifted. The tie is the lower half of an ellipse between the two head centres, and its lowest point is at y = 29, above the separator at y = 31. It is drawn with drawArc, which ignores the brush, so the filled head's brush does not matter.

A test can paint a pane into a QImage with a first candidate holding 150 or 210 and look for dark pixels where the second head and the tie belong, in both panes. It should also check that the neighbouring line's column stays grey beside the pair. A further case with 120, 180 and -150 should pin down that their symbols keep their present position and shape.

@@ -19,6 +19,7 @@
 #include "editing/note_variant_strategy.h"
 #include "editing/pressure_meter.h"
 #include "editing/variant_view.h"
+#include "model/duration.h"
 #include "model/motive.h"
 #include "model/pitch_spelling.h"
 
@@ -64,14 +65,29 @@
     return QRect(left, rowTop(pitch), EDGE_COLUMN_WIDTH, PITCH_ROW_HEIGHT);
 }
 
-// A small note of the duration: filled or hollow head, stem, flags and a dot.
+// How far right of the quarter the second note of a tied pair starts. The whole pair then stays
+// within the 29 pixels of a sixteenth and does not run into the next length's line.
+constexpr int TIED_NOTE_OFFSET = 12;
+
+// The ticks tied to a quarter, for the two named lengths that are written as a tied pair: 150
+// gives 30 and 210 gives 90. Any other length, rests included, gives 0.
+int32_t tiedTicks(int32_t ticks) {
+    const bool pair = ticks == QUARTER_AND_SIXTEENTH || ticks == QUARTER_AND_POINTED_EIGHTH;
+    return pair ? ticks - QUARTER : 0;
+}
+
+// A small note of the duration: filled or hollow head, stem, flags and a dot. A tied pair starts
+// with its quarter at x and has its second note TIED_NOTE_OFFSET further right.
 void drawDuration(QPainter& p, int x, int32_t ticks) {
     const int32_t d = std::abs(ticks);
     // Only 90, 180 and 360 ticks count as dotted, and they are drawn as two thirds of their length
     // plus a dot; for example 180 gives plain 120. The head shape, stem and flags below all test
     // `plain`, not `d`.
     const bool dotted = d == 90 || d == 180 || d == 360;
-    const int32_t plain = dotted ? d * 2 / 3 : d;
+    // Of a tied pair, this call draws the quarter; the second note follows below.
+    const int32_t tied = tiedTicks(ticks);
+    const int32_t undotted = dotted ? d * 2 / 3 : d;
+    const int32_t plain = tied != 0 ? QUARTER : undotted;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -98,6 +114,12 @@
         const int flags = plain == 30 ? 2 : (plain == 60 ? 1 : 0);
         for (int f = 0; f < flags; ++f) {
             p.drawLine(QPointF(x + 7, 6 + 4 * f), QPointF(x + 11, 10 + 4 * f));
+        }
+        if (tied != 0) {
+            // The tie is the lower half of an ellipse from one head's centre to the other's. The
+            // second note is 30 or 90 ticks long, so it has no tied part of its own.
+            p.drawArc(QRectF(x + 3.5, 23, TIED_NOTE_OFFSET, 6), 180 * 16, 180 * 16);
+            drawDuration(p, x + TIED_NOTE_OFFSET, tied);
         }
     }
     if (dotted) {
@@ -150,12 +172,14 @@
     p.setPen(GREY);
     // The strip uses the first candidate's durations only. Each gets a grey line and a small note,
     // placed inside its span next to the line: right of it in pane 0 (x + 3), left of it in pane 1
-    // (x - 14).
+    // (x - 14). In pane 1 a tied pair starts further left, so that its second note takes the
+    // place of a single one.
     for (DURATION d : candidates.front().durations) {
         const int x = endX(pane, d);
         p.setPen(GREY);
         p.drawLine(x, 0, x, 31);
-        drawDuration(p, pane == 0 ? x + 3 : x - 14, d);
+        const int pairShift = tiedTicks(d) != 0 ? TIED_NOTE_OFFSET : 0;
+        drawDuration(p, pane == 0 ? x + 3 : x - 14 - pairShift, d);
     }
     p.setPen(GREY);
     // This line at y = 31 separates the strip from the pitch rows, which is why the later vertical
